load_remote_deletions can only be asked about a whole remote. Given an address with a folder, such as "nas:docs", it looks for texts starting "nas:docs:" and misses the deletions in that folder, so the empty list wrongly suggests nothing is left there. It should also accept "remote:" and "remote:folder", returning the free deletions at or below that folder. Plain remote names must give the same rows as before.

load_remote_deletions takes its argument as a bare remote name and appends ':' and ';' to get the two ends of a text range on remote_spec. That is right for "nas", whose range runs from "nas:" up to but not including "nas;". For "nas:docs" the same step gives "nas:docs:" and "nas:docs;". A row stored as "nas:docs/a" sorts before that range, because '/' comes before ':', so the call succeeds with an empty list. "nas:" fares no better, since its range starts at "nas::". A caller interested in one folder therefore has to load the whole remote and filter it, or it trusts an empty answer that is wrong.

The remote_spec column already holds the full address, so the function can tell the forms apart by the first ':' in its argument. Without a colon, or with nothing after it, the whole remote is meant and the present range stays. With text after the colon, the range has to cover what lies below that folder. paths_below from storage/sqlite.h gives such bounds, and it avoids LIKE for the same reason as the present query: a name may hold wildcards. I keep the signature, so existing calls compile as they are. A separate function for folders would need a declaration elsewhere and would repeat the same query.

A range below the folder is not enough by itself. A removed folder can have a row whose remote_spec is exactly "nas:docs", and that text sorts before "nas:docs/". The query therefore needs an equality test beside the range, with parentheses around the OR so that waits_for IS NULL still applies to both halves. The text for the equality is the lower bound without its final '/', which makes "nas:docs/" and "nas:docs" mean the same. For a whole remote the equality compares with "nas:", which the range already includes, so it adds no row.

For "nas:docs" the new bounds are "nas:docs/" and "nas:docs0". The rows "nas:docs" and "nas:docs/a" are returned, while "nas:docs2/c" sorts after the upper bound and "nas:docs-old/b" before the lower one, so both stay out. For "nas" the bounds remain "nas:" and "nas;", and "nas2:a" is still excluded. The orchestrator passes a remote to this function, most likely a bare name such as remotes_with_deletions returns, so its results should not move. One answer does change on purpose: "nas:docs" no longer matches a copy named "docs:x" directly under the remote, which is not inside that folder.

A test should store rows for "nas:docs", "nas:docs/a", "nas:docs2/c" and "nas2:docs/a", plus one below "nas:docs" that waits for a task. It should then check that "nas:docs" and "nas:docs/" both give the first two rows in id order, that "nas:" gives the same rows as "nas", and that the waiting row is absent from each of those lists.

@@ -55,6 +55,30 @@
 constexpr std::string_view kSelectDeletions =
     "SELECT id, rule_id, local_path, remote_spec, kind, waits_for FROM pending_deletions";
 
+// The remote_spec texts an address covers: `self`, and every text in [from, to).
+struct RemoteBounds {
+  std::string self;
+  std::string from;
+  std::string to;
+};
+
+// Takes "remote" or "remote:" for the whole remote, "remote:folder" for that folder and what lies
+// below it. Ranges rather than LIKE, whose wildcards a name may hold.
+RemoteBounds remote_bounds(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon + 1 == address.size()) {
+    // For "nas" the bounds are "nas:" and "nas;" (';' follows ':'). "nas:docs/a" lies between
+    // them, while "nas2:a" sorts before "nas:" because '2' comes before ':', and stays out.
+    const std::string name(address.substr(0, colon));
+    return {name + ":", name + ":", name + ";"};
+  }
+  // For "nas:docs" the bounds are "nas:docs/" and "nas:docs0"; the folder itself is the lower
+  // bound without its '/'.
+  PathsBelow below = paths_below(address);
+  std::string self = below.from.substr(0, below.from.size() - 1);
+  return {std::move(self), std::move(below.from), std::move(below.to)};
+}
+
 }  // namespace
 
 Result<std::int64_t> store_pending_deletion(Database& db, const PendingDeletion& deletion) {
@@ -80,18 +104,14 @@
 }
 
 Result<std::vector<PendingDeletion>> load_remote_deletions(Database& db, std::string_view remote) {
-  // A range on remote_spec's text rather than LIKE, whose wildcards a remote
-  // name may hold: every remote_spec of the remote lies between "remote:" and
-  // "remote;" (';' follows ':').
+  const RemoteBounds bounds = remote_bounds(remote);
+  // The equality is for a folder's own row, which sorts before the range of what lies below it.
   auto statement = Statement::prepare(
       db, std::string(kSelectDeletions) +
-              " WHERE remote_spec >= ?1 AND remote_spec < ?2 AND waits_for IS NULL "
-              "ORDER BY id");
+              " WHERE (remote_spec = ?1 OR (remote_spec >= ?2 AND remote_spec < ?3)) "
+              "AND waits_for IS NULL ORDER BY id");
   if (!statement) return fail(std::move(statement.error()));
-  const std::string remote_text(remote);
-  // For the remote "nas" the bounds are "nas:" and "nas;". "nas:docs/a" lies between them, while
-  // "nas2:a" sorts before "nas:" because '2' comes before ':', and stays out.
-  if (auto bound = statement->bind_all(remote_text + ":", remote_text + ";"); !bound)
+  if (auto bound = statement->bind_all(bounds.self, bounds.from, bounds.to); !bound)
     return fail(std::move(bound.error()));
   return read_deletions(*statement);
 }
